When the sample rate changes on a drum reverb that has already been prepared, its stage delays keep their old frame counts. Every delay therefore lasts the wrong time at the new rate, and the pre-delay stays wrong until the size is set again. Preparing again at a different rate should keep each delay's length in time. The first preparation should behave as it does today.

`prepare` stores the new rate in `sampleRate` and goes on to the rate-dependent constants, but it does nothing there about the delays the body already holds. Those live in `glides` and in the smoothed slots, and they are counted in frames, so their meaning depends on the rate. Most stages probably recover within a short glide, because `update` retargets them from the current rate. The pre-delay does not, since only `setSize` aims it. Whether the family sets the size again after every `prepare` still has to be checked, but the body should not depend on that.

Take a pre-delay that has settled at 259.5 frames at 44100 Hz, which is about 5.9 ms. After `prepare` at 88200 Hz the glide and the slot still say 259.5 frames, which is now about 2.9 ms. With the new code the ratio is 2, so both become 519 frames and the delay is again about 5.9 ms. A tank delay settled at 2000 frames becomes 4000 in the same way, instead of starting from half its proper time.

I considered recomputing only the pre-delay target inside `prepare`. That would fix the lasting error, but the other stages would still start from lengths that belong to the old rate and slide to the right ones. Scaling what is already held treats all stages alike and needs no knowledge of how each target is derived. A glide in progress needs some care. Its distance grows by the ratio, and a control tick is a fixed number of frames, so the remaining tick count must grow by the same ratio for the glide to last as long. `step` is distance divided by ticks, so it stays correct unchanged. `smoothStep` is a share of the remaining distance per frame, so it scales with the slot. Slots that carry gains rather than delays must not be touched, which is why the loop goes through `kStageSlot`.

The first `prepare` has to stay out of this, so that start-up from the values given at construction is unchanged. `noteZeroFrequency` is 0 until `prepare` first fills it from the note table, so testing it before that assignment tells the two cases apart without a new member. Preparing again at the same rate skips the scaling as well. The ratio also has to be taken before `sampleRate` is overwritten. The system context accepts only rates from 11050 to 196000 Hz, so the division is safe.

A test should settle a body at 44100 Hz, prepare it at 88200 Hz, and check that the pre-delay's glide and slot double while the wet and dry slots keep their values. It should also cover a glide caught halfway, a second `prepare` at the same rate, and a first `prepare` at a rate other than 44100 Hz, where the start values must stay as they are. A later `setSize` with the same value may differ from the scaled target by rounding, so comparisons after it need a small tolerance.

@@ -61,6 +61,26 @@
 
 // The fixed damping note the members use: 135 + (86 - 135) x (1 - 0.8) with 1 - 0.8 in single precision.
 constexpr float kFixedDampingPosition = 0.199999988f;
+
+// Carries the stage delays over to a new sample rate, ratio being the new rate over the old one. They are held in
+// frames, so each is scaled to keep its length in time. update would bring most stages to the new rate by itself,
+// but the pre-delay is aimed only by setSize and would stay at its old frame count.
+void rescaleDelays(KwDrumverbBody& body, float ratio)
+{
+    for (int stage = 0; stage < KwDrumverbBody::StageCount; ++stage)
+    {
+        KwTickGlide& glide = body.glides[stage];
+        glide.current *= ratio;
+        glide.target *= ratio;
+        // A control tick is a fixed number of frames, so the ticks left scale too. The step is distance over
+        // ticks and stays as it is.
+        glide.ticksLeft *= ratio;
+        const int slot = KwDrumverbBody::kStageSlot[stage];
+        body.smoothValue[slot] *= ratio;
+        body.smoothStep[slot] *= ratio;
+    }
+    body.preDelayTarget *= ratio;
+}
 } // namespace
 
 void KwDrumverbBody::construct(KwSystemInfo* info, KwStateBufferList* list)
@@ -107,6 +127,10 @@
 void KwDrumverbBody::prepare(const KwSystemInfo& info)
 {
     const float sr = info.sampleRate;
+    // A later prepare at another rate keeps the delays' lengths in time. noteZeroFrequency is still 0
+    // at the first prepare, which leaves the start values from construct as they are.
+    if (noteZeroFrequency > 0.0f && sr != sampleRate)
+        rescaleDelays(*this, sr / sampleRate);
     sampleRate = sr;
     // setTail measures tailRatio against this table entry.
     noteZeroFrequency = info.noteFrequencyTable[36].value;
